DrawBusiestOverlays is harder to follow than its job requires. Its search for the busiest overlay moment keeps the winning set, file index, time and quad count in four separate variables that must be updated together. The steps that produce one count, from resetting the counter to reading it back, are spread through the same loop body. Please tidy this so that a moment is kept as one value and counting its quads reads as one step. The benchmark must still choose the same moment, time the same drawing and report the same quads counter and label.

DrawBusiestOverlays first searches the show for its most expensive overlay moment and then times the drawing of that moment. The search walks each scene's overlay set in steps of 0.1 seconds, counts the quads drawn at each step and keeps the largest count. The logic is correct, but the result of the search exists only as four locals: busiest, busiestIndex, busiestTime and most. They describe one thing, yet nothing in the code ties them together.

The cost shows in the loop body. When a step wins, four assignments have to run, and forgetting one would compile and give a plausible but wrong result, such as a label naming one file while another is being timed. The same body also resets renderer.quads, opens a 2D pass, draws, closes the pass and then reads the counter twice. The reader has to separate the measuring from the comparing, and the early continue makes the comparison read backwards.

I want a small struct, OverlayMoment, holding the set, the index, the time and the quads. A winning step then replaces the whole value in one assignment, so the fields cannot drift apart. The timing loop, the counter and the label all read from that one value. The struct belongs next to the benchmark, inside the same unnamed namespace, because it serves only this search.

The counting goes into QuadCounter as CountOverlays. That class already owns quads and increments it in Draw2D, so resetting it and returning it fit there better than in the benchmark. One dependency deserves a comment: DrawOverlays takes no renderer argument, and renderer.h says that every subsystem draws through CurrentRenderer. The method therefore counts correctly only while its object is the current renderer. The benchmark sets CurrentRenderer to this object before the search starts, so the condition holds, and the comment on the method states it for the next reader.

I also consider moving the whole search into a function of its own. It would need the renderer, the world and the view passed in, and it would move the loading code without making it any simpler. Once the count is one call and the result is one value, the inner loop is two lines, and I think it reads well where it stands. Keeping it there also leaves the order of loading and drawing plainly unchanged.

The comparison needs care because ties matter. Today a step is skipped when renderer.quads <= most, so an equal count never replaces an earlier one. The new condition, quads > busiest.quads, is the exact complement for these integers. Suppose four successive steps of one set, at 0, 0.1, 0.2 and 0.3 seconds, draw 40, 55, 55 and 30 quads. The present code takes the first step, replaces it at the second, and skips the third and fourth, which leaves most at 55 and busiestTime at about 0.1. The new code makes the same two replacements and ends with quads 55 and time about 0.1, so the label is the same too.

The starting value matters as well. most begins at -1 so that even a step with no quads is accepted as the first candidate. If the first step draws 0 quads, 0 <= -1 is false today and the step is stored; with the struct, 0 > -1 is true and the step is stored just the same. I keep -1 as the default of the quads field, with a comment saying why, because a default of 0 would leave the set null in a show that draws nothing.

The timed part must not change. It still opens its own 2D pass before the loop and calls DrawOverlays directly, because using CountOverlays there would add the pass's opening and closing to every iteration. The log is still cleared after the search, since the counted passes go through the same Begin2D and End2D as before. No new assertion is needed; the useful check is to run the benchmark before and after and confirm that the quads counter and the label agree, while timings may vary from run to run.

@@ -52,6 +52,16 @@
     ++quads;
     return 0;
   }
+
+  // The quads of the overlays shown at t seconds, drawn in a 2D pass of their own. This must be the
+  // current renderer, which DrawOverlays draws through.
+  long CountOverlays(View* view, const OverlaySet* set, float t) {
+    quads = 0;
+    Begin2D(view);
+    DrawOverlays(set, t);
+    End2D();
+    return quads;
+  }
 };
 
 void PoseAndSkin(benchmark::State& state) {
@@ -77,6 +87,14 @@
 }
 BENCHMARK(PoseAndSkin);
 
+// One overlay file at one time of its scene, with the quads drawn then.
+struct OverlayMoment {
+  OverlaySet* set = nullptr;
+  int index = 0;    // the scene index, as OverlayName takes it
+  float time = 0;   // seconds
+  long quads = -1;  // below any count, so the first moment counted replaces it
+};
+
 // The overlay file and time with the most quads on screen, of every file at every tenth of a second.
 void DrawBusiestOverlays(benchmark::State& state) {
   ScopedFakePlatform sys;
@@ -84,30 +102,20 @@
   CurrentRenderer = &renderer;
   World world("World1");
   View* view = new View("View1", 0, 0, 1.0f, 800.0f, 600.0f, 500.0f, 1, &world);
-  OverlaySet* busiest = nullptr;
-  int busiestIndex = 0;
-  float busiestTime = 0;
-  long most = -1;
+  OverlayMoment busiest;
   for (int i = 0; i < kSceneCount; ++i) {
     OverlaySet* set =
         LoadOverlays("2D", Files().Path(ShowFiles::OverlayName(i)).c_str(), &world, Files().Path().string().c_str());
     for (float t = 0; t < ShowSceneSeconds(i); t += 0.1f) {
-      renderer.quads = 0;
-      renderer.Begin2D(view);
-      DrawOverlays(set, t);
-      renderer.End2D();
-      if (renderer.quads <= most) continue;
-      most = renderer.quads;
-      busiest = set;
-      busiestIndex = i;
-      busiestTime = t;
+      const long quads = renderer.CountOverlays(view, set, t);
+      if (quads > busiest.quads) busiest = {set, i, t, quads};
     }
   }
   renderer.calls.clear();
   renderer.Begin2D(view);
-  for (auto _ : state) DrawOverlays(busiest, busiestTime);
-  state.counters["quads"] = static_cast<double>(most);
-  state.SetLabel(ShowFiles::OverlayName(busiestIndex) + " at " + std::to_string(busiestTime) + " s");
+  for (auto _ : state) DrawOverlays(busiest.set, busiest.time);
+  state.counters["quads"] = static_cast<double>(busiest.quads);
+  state.SetLabel(ShowFiles::OverlayName(busiest.index) + " at " + std::to_string(busiest.time) + " s");
   renderer.End2D();
   world.Destroy();
   CurrentRenderer = nullptr;
